The stand-in host already expects its callbacks on any thread, yet only the count of calls under a lock is safe for that. The DRO and LED tables, the menu id and the call log are read and written with no protection, so a callback on a second thread can corrupt them or pull the log away from a test reading it. Make this state safe for concurrent callbacks. A logged SetDRO must have its value in place. A log already handed out may gain other threads' calls only when its reader asks again or makes a callback itself. Single-threaded results must stay the same.

The host keeps its state in file-level globals: the maps dros and leds, the integer menuRangeId and the vector callLog. Right below them, callsUnderLock is a volatile LONG handled through Interlocked calls, and its comment gives the reason: the plug-in may call back on any thread. That reason applies just as much to the four variables above it, and none of them has any protection.

The failure is easy to construct. logCall ends in callLog.push_back, so two threads that call back together can both grow the vector at once. hostSetDRO writes dros[number], which inserts a node when the number is new, while another thread may be inside dros.find through hostGetDRO. Both are data races on standard containers, so the result is undefined behaviour, not merely a stale value.

The log has a second problem, because thcHostLog returns a reference to callLog itself. Suppose a test walks a log of 4 entries whose capacity is also 4, and a worker thread calls SetDRO. Today push_back reallocates, and the test's iterators point into freed memory. A lock inside logCall and thcHostLog does not cure this alone, since the reference outlives any hold that thcHostLog takes.

There is also an ordering gap in hostSetDRO, which logs first and stores afterwards. If a worker sets a DRO that was never set to 3.5, a test can find the SetDRO entry in the log, ask thcHostDro for the number and still get 0.0. A test host should not show a call without its effect, so the entry and the stored value have to become visible together.

The base of the solution is one lock, hostLock, for the tables, the menu id and the log. I prefer one lock to one per container, because the entry and the table access of a callback belong in a single hold. I choose an SRWLOCK because the platform header already supplies it and SRWLOCK_INIT initialises it statically. A small HostHold class acquires it in the constructor and releases it in the destructor, so an allocation failure in a map or vector does not leave the lock held.

This project watches locks, so a new one needs some care. The lock spy redirects the imports of the module it is installed in, which is the plug-in, so the host's own acquisitions should not be recorded as plug-in locks. A callback may arrive while its thread holds a plug-in lock, which is exactly what callsUnderLock counts. That makes hostLock the inner lock, and it is safe as long as nothing under it calls back into the plug-in.

For the same reason I move the spy question out of logCall into countIfUnderLock, which each logged callback runs before it takes the hold. I do not want to depend on what the spy locks internally. The count still goes up before the entry is logged, as it does now, and the counter stays Interlocked, because thcHostTakeCallsUnderLock already reads and clears it in one step.

For the reference I considered letting thcHostLog return a copy, but its declared return type is a reference and the header is not part of this work. A static snapshot refreshed on each call keeps the type, but it changes single-threaded behaviour: code that keeps the reference, triggers an update and then looks at the size sees growth today and would see none. Some test may well do that, so I want to keep it working.

So the log gets two parts. Every call is first appended to arrivedCalls, and mergeArrivedCalls moves the waiting entries to the end of callLog. thcHostLog records its caller in logReader and merges before it returns the reference. logCall merges immediately when it runs on the logReader thread. A held reference therefore grows with the reader's own callbacks as before, and a callback on another thread never touches the vector being read.

With the 4-entry example, the worker's SetDRO now goes into arrivedCalls, while callLog keeps its 4 entries and its buffer. The next thcHostLog call on the reading thread returns 5 entries. If the reading thread makes a callback first, that callback's merge brings in the worker's entry and then its own, giving 6. Order is preserved, because every entry passes through arrivedCalls under the lock. The timestamp is also taken under the lock, so the times in the log do not run backwards.

In the DRO example, hostSetDRO now logs and stores within one hold. A test that finds the entry through thcHostLog must have taken the lock after the worker released it, so its following thcHostDro returns 3.5, or whatever a later call has stored since. SRW locks are not recursive, so hostGetDRO can no longer go through thcHostDro, which takes the lock itself. Both use a small tableValue lookup instead, and hostGetLED uses it too. It gives a zero of the table's value type for a missing number, which matches the present 0.0 and 0.

Clearing has to cover both parts. If thcHostClearLog emptied only callLog, a call that came before the clear could turn up after it. The soak run clears the log, pumps and then checks whether thcHostLog is empty, so such a leftover would look like a sign of life. thcHostReset likewise empties arrivedCalls along with the rest. It leaves logReader alone, so a reference kept across a reset continues to fill from its own thread.

One limit remains by design: the log has one reader at a time, and that thread should also do the clearing and resetting. A thcHostClearLog from a different thread still empties the vector behind a held reference, and only a changed interface could prevent that. I state the rule in the comment beside the log. thcHostSetDro, thcHostSetLed and thcHostSetMenuRange take the lock, so they can be called while the plug-in is running.

A test should hold the reference from thcHostLog, run thcHostCallSetDro on a second thread and join it. The held log must keep its size, and a fresh thcHostLog must show the entry with its value in thcHostDro. The same test on a single thread must see the held reference grow at once. A third case has several threads calling thcHostCallSetDro with distinct numbers and expects one entry per call with non-decreasing ms. The existing check that one call under a plug-in lock yields a count of 1 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the CNC program around the plug-in: thcLoadPlugin resolves its exports into a
  * ThcPlugin, and thcHandCallbacks gives it static callbacks that read and write the DRO map, LED
- * map and menu id kept here. Each logged callback goes through logCall, which timestamps it and
- * asks the lock spy whether its thread holds a plug-in lock. Host state is global and shared by
- * all callbacks; thcHostReset empties it between tests. The window and pump functions give the
+ * map and menu id kept here. Each logged callback first asks the lock spy whether its thread holds
+ * a plug-in lock, then takes hostLock once, for both its timed entry in the call log and its read
+ * or write of the host state. That state is global and shared by all callbacks, which may come on
+ * any thread; thcHostReset empties it between tests. The window and pump functions give the
  * plug-in a "Mach3" window and dispatch its messages.
  */
 #include "testhost.h"
@@ -83,10 +84,29 @@
 
 // ---- host state and callbacks --------------------------------------------
 
+// Guards the tables, the menu id and both parts of the call log, since the plug-in may call back
+// on any thread. It is not recursive, and it is always the innermost lock: nothing under it calls
+// the plug-in or the lock spy.
+static SRWLOCK hostLock = SRWLOCK_INIT;
+
+// Holds hostLock until the end of the block, also when an allocation in it throws.
+class HostHold {
+public:
+    HostHold() { AcquireSRWLockExclusive(&hostLock); }
+    ~HostHold() { ReleaseSRWLockExclusive(&hostLock); }
+    HostHold(const HostHold &) = delete;
+    HostHold &operator=(const HostHold &) = delete;
+};
+
 static std::map<int, double> dros;
 static std::map<int, int> leds;
 static int menuRangeId = 0;
+// The call log is in two parts. thcHostLog hands out callLog by reference, so a callback on any
+// thread but the reader's must not touch it: its entry waits in arrivedCalls until the reader's
+// thread merges it. One thread at a time reads the log, and the same one clears or resets it.
 static std::vector<ThcHostCall> callLog;
+static std::vector<ThcHostCall> arrivedCalls;
+static DWORD logReader = 0; // the thread that last called thcHostLog; 0 is no thread's id
 // Read and reset only through Interlocked calls, since the plug-in may call back on any thread.
 static volatile LONG callsUnderLock = 0; // callbacks may come on any thread
 
@@ -104,19 +124,38 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-static void logCall(ThcHostCall::Kind kind, int number, double value)
+// Every logged callback calls this before it takes hostLock, so the spy is never asked under it.
+static void countIfUnderLock()
 {
     // spyThreadHoldsLock reads the lock spy's record for this thread; it counts only once the spy
     // is installed on the plug-in.
     if (spyThreadHoldsLock())
         InterlockedIncrement(&callsUnderLock);
+}
+
+// Moves the waiting entries to the end of callLog. Called on the reader's thread, under hostLock.
+static void mergeArrivedCalls()
+{
+    callLog.insert(callLog.end(), arrivedCalls.begin(), arrivedCalls.end());
+    arrivedCalls.clear();
+}
+
+// Called under hostLock, so the entries stand in the order of their times.
+static void logCall(ThcHostCall::Kind kind, int number, double value)
+{
     // Timed, so a benchmark can tell which part of an Update took long.
     double ms = thcNowMs();
-    callLog.push_back({kind, number, value, ms});
+    arrivedCalls.push_back({kind, number, value, ms});
+    // On the reader's own thread the entry shows at once, also through a reference it kept.
+    if (GetCurrentThreadId() == logReader)
+        mergeArrivedCalls();
 }
 
 void thcHostReset()
 {
+    HostHold hold;
+    // logReader stays, so a reference to the log kept across the reset goes on filling.
+    arrivedCalls.clear();
     dros.clear();
     leds.clear();
     menuRangeId = 0;
@@ -124,13 +163,29 @@
     InterlockedExchange(&callsUnderLock, 0);
 }
 
-void thcHostSetDro(int number, double value) { dros[number] = value; }
+// The value under `number`, or 0 when it was never set. Called under hostLock.
+template <typename Value>
+static Value tableValue(const std::map<int, Value> &table, int number)
+{
+    auto it = table.find(number);
+    return it == table.end() ? Value() : it->second;
+}
+
+void thcHostSetDro(int number, double value)
+{
+    HostHold hold;
+    dros[number] = value;
+}
 double thcHostDro(int number)
 {
-    auto it = dros.find(number);
-    return it == dros.end() ? 0.0 : it->second;
-}
-void thcHostSetLed(int number, int on) { leds[number] = on; }
+    HostHold hold;
+    return tableValue(dros, number);
+}
+void thcHostSetLed(int number, int on)
+{
+    HostHold hold;
+    leds[number] = on;
+}
 void thcHostShowSettings(const Settings &s)
 {
     // DRO rows take the setting's value as it is, and LED rows take 1 for any nonzero value (0.5
@@ -144,9 +199,27 @@
     }
 }
 
-void thcHostSetMenuRange(int firstId) { menuRangeId = firstId; }
-const std::vector<ThcHostCall> &thcHostLog() { return callLog; }
-void thcHostClearLog() { callLog.clear(); }
+void thcHostSetMenuRange(int firstId)
+{
+    HostHold hold;
+    menuRangeId = firstId;
+}
+const std::vector<ThcHostCall> &thcHostLog()
+{
+    HostHold hold;
+    // The caller becomes the reader: from here on only its own thread's callbacks, or its next
+    // call of this function, add to the vector it gets.
+    logReader = GetCurrentThreadId();
+    mergeArrivedCalls();
+    return callLog;
+}
+void thcHostClearLog()
+{
+    HostHold hold;
+    callLog.clear();
+    // The waiting entries go too, or calls from before the clear would show up after it.
+    arrivedCalls.clear();
+}
 int thcHostTakeCallsUnderLock()
 {
     // The exchange returns the count and zeroes it in one step, so an increment from another
@@ -157,27 +230,35 @@
 extern "C" {
 static int __cdecl hostGetMenuRange(int count)
 {
+    countIfUnderLock();
+    HostHold hold;
     logCall(ThcHostCall::GetMenuRange, count, 0.0);
     return menuRangeId;
 }
 static double __cdecl hostGetDRO(int number)
 {
+    countIfUnderLock();
+    HostHold hold;
     logCall(ThcHostCall::GetDRO, number, 0.0);
-    return thcHostDro(number);
+    // Not thcHostDro, which takes hostLock itself.
+    return tableValue(dros, number);
 }
 static void __cdecl hostSetDRO(int number, double value)
 {
+    countIfUnderLock();
+    HostHold hold;
     logCall(ThcHostCall::SetDRO, number, value);
-    // The value is stored after logging, so thcHostDro and a later GetDRO return what the plug-in
-    // last set.
+    // Stored in the same hold as the entry, so whoever finds the call in the log finds its value
+    // too, and thcHostDro and a later GetDRO return what the plug-in last set.
     dros[number] = value;
 }
 static int __cdecl hostGetLED(int number)
 {
+    countIfUnderLock();
+    HostHold hold;
     logCall(ThcHostCall::GetLED, number, 0.0);
-    auto it = leds.find(number);
     // An LED never set reads as 0.
-    return it == leds.end() ? 0 : it->second;
+    return tableValue(leds, number);
 }
 static void __cdecl hostDoButton(int) {}
 static void __cdecl hostSetLED(int, int) {}
